The form driver promises that a grid which takes several rows selects them when it is given their keys separated by semicolons. The form driver tests do not check this: the job form they run on has no grid, and multi-row selection is not exercised anywhere. A regression there would let a scripted run print the wrong classes and still count as successful. Please cover selecting several rows by key, both when the control is set directly and in a whole run where the OK handler reads the selection. A list naming a row that does not exist should be refused.

The driver's contract for grids has two forms that only choose rows. A single key makes one row current, and a list such as "key1;key2" selects several rows in a grid that takes several. I know from the driver's header that the second form is promised, and the tests leave it unchecked. The job form Auftrag has a tab control, edits, spin boxes and a combo box, but no grid, so a whole run on it cannot show what a button handler sees after rows have been selected.

That gap matters because a wrong selection is quiet. If the driver read the list as one key, the step would probably fail with a message. If it selected only the last row, or read a key as a row number, the run would end as Ok and the job would work on the wrong classes. Only a check on the selected rows themselves catches that, so the tests need a grid whose selection can be read back.

I put the grid on Auftrag instead of building one inside a single test. Auftrag already serves both the direct SetControl tests and the modal runs, so one grid covers both. A local grid would be enough for the direct call, but a run needs a form whose OK button reads the selection, and Auftrag has that button. I set ExtendedSelection and SelectRows explicitly, because the contract speaks of a grid that takes several rows, and the test should not lean on a widget's default for that.

The keys are chosen so that a mix-up shows. The rows carry 10, 2 and 11 in that order, so "2" is the key of row 1 and also the number of the row whose key is 11. For "10;2", correct handling selects the classes 10 and 2. Reading "2" as a row number would give 10 and 11 instead, and the comparison would fail. With consecutive keys starting at zero, both readings would agree and the test would prove little.

To read the selection I add a small member, Klassen, which walks the rows from top to bottom and joins the keys of the selected ones with semicolons. It uses rowIntersectsSelection instead of collecting selected indexes, so a row with two selected cells appears once. Because it follows table order, "11;10" and "10;11" both read back as "10;11". The order in which the driver selects the rows is therefore not pinned, which is right, since the contract does not promise one.

The OK handler changes only in its last step. At present it logs "bt_OK", throws the input error on an empty title and throws the host error on "Absturz". After those checks it now also logs the chosen classes, provided some are chosen. With the title "Starterliste" and no rows selected, the log still holds just "bt_OK" from this handler. With 10 and 11 selected, "Klassen:10;11" follows. The condition keeps the expected logs of the runs that do not touch the grid as they are.

I considered logging from the grid's own selection signal, as the radio group does with its Click. That signal may well fire once per row or once for the whole list, depending on how the driver applies the selection, and a test that counted it would pin an implementation detail. Reading the selection when OK is pressed is also what a real job form does, so the log shows what actually matters to the job.

The direct test goes through five lists: two keys in table order, the same two reversed, two pairs that include the ambiguous "2", and all three. Before each one it clears the selection. The contract says that the listed rows are selected, but it does not say whether an earlier selection is dropped first, so I do not want the test to depend on that. The single key "2" is checked as well: it must make row 1 current in this grid too.

Refusal needs some care. For "7" alone, the key matches no row and the number lies beyond the last row, so I expect the message "Zeile 7 gibt es in gr_Startklassen nicht", the same wording the driver uses for a single missing row in a grid. For "10;7" and "7;2" I check only that the call returns false and gives a message. The text could name either the missing key or the whole list, and the contract settles neither, so an exact text would be a guess.

For the same reason I do not assert what is selected after a refused list. The driver may look up every key first, or it may select as it goes and stop at the missing one; that still has to be checked in the driver before anyone pins it. What a caller relies on is the false result and the message, and both follow from the contract.

The whole run sets the title, selects "11;10", ticks cb_Gesamt and clicks bt_OK. The tick sits between the selection and the click on purpose, because the driver moves the focus to each control before setting it, and the selection has to survive the grid losing the focus. The expected log is "cb_Gesamt:1", "bt_OK", "Klassen:10;11" and "FormClose", with mrOk as the modal result. The class 2 must be absent, which shows that the two rows are not taken as a range.

A second run gives the grid "10;7" and then has a click on bt_OK waiting. The step cannot be played, so the outcome is Fehler with an error text, the form is closed with mrCancel, and the log holds only "FormClose". That last point is the important one for a scripted run: the job must not start with half of the classes it was asked for. The only extra header needed is QTableWidget, since it lets the form fill its grid without a separate model.

@@ -32,6 +32,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
         anzahl->setRange(1, 10);
         neu<QDoubleSpinBox>(this, "se_Abstand")->setRange(0, 5);
         neu<QComboBox>(this, "co_Format")->addItems({"PDF", "RTF"});
+        // A grid that takes several rows. "2" is the key of row 1 and also the number of the row
+        // with key 11, so a mix-up of key and row number shows.
+        klassen = neu<QTableWidget>(this, "gr_Startklassen");
+        klassen->setColumnCount(2);
+        klassen->setRowCount(3);
+        klassen->setHorizontalHeaderLabels({"Klasse", "Name"});
+        klassen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        klassen->setSelectionBehavior(QAbstractItemView::SelectRows);
+        int zeile = 0;
+        for (const auto& [klasse, name] : {std::pair{"10", "Schützenklasse"}, {"2", "Jugend"}, {"11", "Damenklasse"}}) {
+            klassen->setItem(zeile, 0, new QTableWidgetItem(klasse));
+            klassen->setItem(zeile, 1, new QTableWidgetItem(name));
+            ++zeile;
+        }
         // Disabled controls, and a label, exist only so that the driver can refuse them.
         neu<QLineEdit>(this, "ed_Gesperrt")->setEnabled(false);
         neu<QLabel>(this, "lb_Hinweis");
@@ -105,6 +120,9 @@
                 throw Eingabefehler("Bitte einen Titel eingeben");
             if (titel->text() == "Absturz")
                 throw EHostFehler("Druckauftrag fehlgeschlagen");
+            // An accepted job reads the chosen classes; without any it logs nothing more.
+            if (!Klassen().isEmpty())
+                protokoll << "Klassen:" + Klassen();
         });
         // Cancel has no handler of its own; it only closes the form with mrCancel.
         ConnectButton(neu<QPushButton>(this, "bt_Abbruch"), Host::mrCancel);
@@ -112,6 +130,17 @@
 
     Vcl::TRadioGroup* auswahl;
     QLineEdit* titel;
+    QTableWidget* klassen;
+
+    // The keys of the selected rows in table order, joined by ";".
+    QString Klassen() const
+    {
+        QStringList gewaehlte;
+        for (int row = 0; row < klassen->rowCount(); ++row)
+            if (klassen->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                gewaehlte << klassen->item(row, 0)->text();
+        return gewaehlte.join(";");
+    }
 
 protected:
     // Logged on every close, so the tests can count closings.
@@ -333,6 +362,37 @@
     EXPECT_EQ(haken(0), Qt::Unchecked);
 }
 
+TEST(SetControl, AGridThatTakesSeveralRowsSelectsTheRowsOfTheKeysListed)
+{
+    protokoll.clear();
+    Auftrag f;
+    QString fehler;
+    EXPECT_EQ(f.Klassen(), "");
+    for (const auto& [wert, gewaehlte] : {std::pair<QString, QString>{"10;11", "10;11"},
+                                          {"11;10", "10;11"}, // read back in table order
+                                          {"10;2", "10;2"},   // the key "2", not row number 2
+                                          {"2;11", "2;11"},
+                                          {"10;2;11", "10;2;11"}}) {
+        f.klassen->clearSelection();
+        EXPECT_TRUE(TFormDriver::SetControl(&f, "gr_Startklassen", wert, &fehler)) << wert.toStdString() << ": "
+                                                                                   << fehler.toStdString();
+        EXPECT_EQ(f.Klassen(), gewaehlte);
+    }
+    // A single key makes its row current here too.
+    EXPECT_TRUE(TFormDriver::SetControl(&f, "gr_Startklassen", "2", &fehler)) << fehler.toStdString();
+    EXPECT_EQ(f.klassen->currentRow(), 1);
+
+    EXPECT_FALSE(TFormDriver::SetControl(&f, "gr_Startklassen", "7", &fehler));
+    EXPECT_EQ(fehler, "Zeile 7 gibt es in gr_Startklassen nicht");
+    // One missing row is enough to refuse the list, wherever it stands.
+    for (const QString& wert : {QString("10;7"), QString("7;2")}) {
+        fehler.clear();
+        EXPECT_FALSE(TFormDriver::SetControl(&f, "gr_Startklassen", wert, &fehler)) << wert.toStdString();
+        EXPECT_FALSE(fehler.isEmpty()) << wert.toStdString();
+    }
+    EXPECT_TRUE(protokoll.isEmpty());
+}
+
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override { protokoll.clear(); }
@@ -385,6 +445,28 @@
     TFormDriver leer;
     // With no steps the driver closes the form with Cancel and the run still counts as Ok.
     EXPECT_EQ(auftrag(leer), TFormDriver::Ok);
+    EXPECT_EQ(ergebnis, Host::mrCancel);
+    EXPECT_EQ(protokoll, (QStringList{"FormClose"}));
+}
+
+TEST_F(Driver, TheButtonsHandlerSeesTheRowsSelectedInAGrid)
+{
+    TFormDriver d;
+    d.AddCtl("ed_Titel", "Starterliste");
+    d.AddCtl("gr_Startklassen", "11;10");
+    d.AddCtl("cb_Gesamt", "true"); // the grid loses the focus but keeps its selection
+    d.AddClick("bt_OK");
+    EXPECT_EQ(auftrag(d), TFormDriver::Ok) << fehler.toStdString();
+    EXPECT_EQ(ergebnis, Host::mrOk);
+    EXPECT_EQ(protokoll, (QStringList{"cb_Gesamt:1", "bt_OK", "Klassen:10;11", "FormClose"}));
+
+    // With a row missing the job is not started for the others.
+    protokoll.clear();
+    TFormDriver fehlt;
+    fehlt.AddCtl("gr_Startklassen", "10;7");
+    fehlt.AddClick("bt_OK");
+    EXPECT_EQ(auftrag(fehlt), TFormDriver::Fehler);
+    EXPECT_FALSE(fehler.isEmpty());
     EXPECT_EQ(ergebnis, Host::mrCancel);
     EXPECT_EQ(protokoll, (QStringList{"FormClose"}));
 }
